While the OK button of the help window has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move to the text. Make these keys scroll the help text from the button too, so it can be read straight away.

In keyPressEvent, a key with no modifier, or with only the keypad modifier, gets special treatment only when it is Esc, or Enter with the focus in RichEdit1. The scrolling branch below it requires Qt::ControlModifier together with Home or End. A plain Page Down or Home that the OK button leaves unused therefore falls through to QDialog::keyPressEvent, which scrolls nothing. The window probably opens with the focus on that button, so these are the first keys a reader is likely to try.

Giving the text the focus instead would be the shorter way, but Enter would then stop closing the window, because this handler swallows Enter when RichEdit1 is the focus widget. I prefer to handle the keys here and drive the vertical scroll bar with triggerAction, as the Ctrl+Home branch already does. The test for no modifier or the keypad modifier is now needed three times, so it gets a name. Home and End can then share the existing branch, while the page keys need their own slider actions.

Suppose the scroll bar runs from 0 to 1000 with a page step of 200, and the OK button has the focus. Page Down at value 0 leaves it at 0 today and moves it to 200 afterwards. Home at value 600 leaves it at 600 today and takes it to 0 afterwards. The slider limits its own range, so Page Down at 1000 stays at 1000.

When the text has the focus, it should handle the page keys itself and accept them, so they do not reach this handler and scroll twice; that is worth checking. I leave the arrow keys alone, because Qt buttons use them to move the focus. Ctrl+Home, Ctrl+End, Esc and Enter keep their present handling. A test should send each of the four keys to BitBtn1 with a text longer than the window and compare the scroll bar's value, include a keypad variant, and confirm that Page Down with the focus in the text moves by one page.

@@ -45,16 +45,27 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // No cancel button, so Esc does nothing; Enter in the text does not reach the OK button.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (plain) {
         if (event->key() == Qt::Key_Escape || (enter && focusWidget() == ui.RichEdit1)) {
             event->accept();
             return;
         }
     }
+    // Page Up and Page Down, unused by the OK button, page through the text from there.
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        ui.RichEdit1->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     // The read-only text scrolls to its ends with Home and End; Ctrl+Home and Ctrl+End, the usual
-    // keys for the start and end of a text, reach here unused and do the same.
-    if (event->modifiers() == Qt::ControlModifier &&
+    // keys for the start and end of a text, reach here unused and do the same, and so do Home and
+    // End pressed on the OK button.
+    if ((plain || event->modifiers() == Qt::ControlModifier) &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         ui.RichEdit1->verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
                                                              ? QAbstractSlider::SliderToMinimum
